The function behind the submit verb does everything in one long body: judging --speed, looking up and queueing the named sessions, wording the progress line, and the run itself. The steps that must stay in order are hard to see among the details. The progress display also goes through a callable with a bare true/false argument, wrapped once more for each signal. Make the function read as its sequence of steps, with the details of those three jobs kept apart from it. Messages, exit codes, defaults, output and the order of work must stay as they are.

The submit function carries its sequence and its details at the same level. The sequence matters: the speed is judged before the writer lock is taken, the sessions are queued only after the database is loaded, and the progress handlers are connected before the run starts. Between those steps sit a conversion with a table search, a lookup loop and a formatted string with four arguments. A reader who wants to check the order has to read past all of them.

The speed part is the clearest case. It declares a mutable speed of 25, enters an if when the option is set, declares ok, overwrites speed, and then tests ok together with a std::find over TRunState::SpeedList that names the table three times. All of this answers one question: which speed is wanted, if the given one is acceptable. That is what a std::optional<int> expresses, and the function already uses that type for the result of line.read.

So I put that question into wantedSpeed, which takes the VerbLine. It returns 25 when --speed is not set, the converted number when it is one of the steps, and nothing otherwise. The function then holds a const optional and calls usageError when it is empty. I leave the error text in submit, because the helper only judges the value, and refusing the call is a decision about the verb's exit code.

Take --speed 30. Today toInt succeeds with 30, std::find reaches the end of SpeedList, and the function returns usageError with "--speed must be one of 1, 5, 10, 25, 50, ..., 300". With the helper, the same conversion and search give std::nullopt, and submit returns the same usageError, which prints that text and yields exit code 2. For --speed abc the conversion leaves ok false, and both forms again end in the same refusal. Without the option, both forms arrive at 25.

The two stepping loops stay where they are. They are four lines with a comment that explains them, and moving them would hide little. They only have to read the number out of the optional, so they compare with *speed. Comparing an int directly with a std::optional<int> would also compile, but an empty optional then compares as less than any number, and I do not want a reader to wonder about that case. The dereference is safe because the empty case has already returned.

The comment about 30 has to move with the check, since it explains why being a number is not enough. It currently speaks of "the stepping loops below", which would no longer be true at the new place, so it names the loops in submit instead. The reason itself is unchanged: FasterClick and SlowerClick move in steps, and a target between two steps could make the loops miss it.

The second detail is the session lookup. It fills SesList2 from the saved list, converts each positional argument to local 8-bit bytes, ends the call at the first unknown name, and queues the others. The assignment and the loop belong together, because the loop searches what the assignment has just put there. As queueSessions, the two cannot drift apart, and the comment about their order sits inside the helper.

For its result I considered a plain bool, as takeWriterLock returns. An optional exit code suits this place better, because failure already gives the exit code, and the call in submit then has the same shape as the one around line.read: if there is an exit code, return it. The helper still prints the message itself, since it knows which name was not found.

An example for that part is a call with the arguments alpha and beta, where only alpha is saved. Today alpha is added to SubList, beta is not found, and the function returns failure with "no session named 'beta'", so nothing is submitted. With queueSessions, alpha is added in the same way, the helper returns the 1 that failure gives, and submit returns it at once. Names are still queued in the order given, and the same name given twice is still queued twice, because the loop body keeps its logic.

The third detail is the progress line. The showProgress lambda both words the text and passes on a flag, and each of the two connections wraps it in another lambda only to fill in false. I separate the wording as progressText, which depends on nothing but a RunProgress. One argument-free lambda, redraw, then serves both countersChanged and waitingChanged, and the closing call after the loop passes true to ProgressLine::show directly. The comment explaining the flag shrinks to one about who ends the line.

There is a lifetime question in that part. The text of waiting() is converted with toUtf8, and constData points into the temporary. The temporary lives until the end of the full expression, and asprintf finishes within it, so returning the result from progressText is as safe as the present argument expression. The redraw lambda captures progressLine and run by reference. Both connections take copies of it, and both referenced objects exist while the event loop runs.

I do not make one structure to hold the options, although that would also shorten the function. The two switches are each read once, at the point where they are applied, and collecting them would add a type without removing a decision. I also leave the event loop, its clock and the idle test in place: their order around SubStartClick is precisely what submit should show.

A test should pin down what a caller of the verb notices. A speed of 30 and one that is no number both give the usage error and exit code 2, and a listed speed is accepted. An unknown session after a known one gives the failure message with exit code 1 and submits nothing. For the progress line, it is enough to check that the last line on standard error carries the final counts and ends with a line break.

@@ -13,6 +13,47 @@
 #include <algorithm>
 
 namespace {
+
+// The speed to run at: the value of --speed, 25 without it, nothing when the value is refused.
+// Being a number is not enough: 30 converts well but is not in SpeedList. The stepping loops in
+// submit rely on a target that is one of the steps.
+std::optional<int> wantedSpeed(const VerbLine &line)
+{
+    if (!line.isSet(QStringLiteral("speed")))
+        return 25;
+    bool ok = false;
+    const int speed = line.value(QStringLiteral("speed")).toInt(&ok);
+    const auto end = std::end(TRunState::SpeedList);
+    if (!ok || std::find(std::begin(TRunState::SpeedList), end, speed) == end)
+        return std::nullopt;
+    return speed;
+}
+
+// Queues the named sessions in the order given. The run has not started yet, so one unknown name
+// ends the call before any session is submitted, even when the names before it were found: the
+// exit code then, after saying which name it is, and nothing when all are queued.
+std::optional<int> queueSessions(Workspace &ws, const QStringList &sessions)
+{
+    // The saved names must be in SesList2 before the loop, which looks each session up there.
+    ws.SesList2.assign(ws.sessions.LoadList());
+    for (const QString &session : sessions) {
+        const QByteArray name = session.toLocal8Bit();
+        if (ws.SesList2.entries().indexOf(name) < 0)
+            return failure(QStringLiteral("no session named '%1'").arg(session));
+        ws.runSelection.SubList().add(name);
+    }
+    return std::nullopt;
+}
+
+// The counts of the run and what it waits for, padded so that a shorter line covers a longer one.
+QByteArray progressText(const RunProgress &p)
+{
+    return QString::asprintf("Posting to: %lld  Successful: %lld  Failed: %lld  %-42s",
+                             qlonglong(p.counter(RunProgress::PostingTo)),
+                             qlonglong(p.counter(RunProgress::Successful)),
+                             qlonglong(p.counter(RunProgress::Failed)), p.waiting().toUtf8().constData())
+        .toUtf8();
+}
 
 // Submits saved sessions to the engines of a database and prints the status log as it grows. The
 // options are checked first; then the lock is taken, the database loaded, and the sessions, report
@@ -30,17 +71,9 @@
     line.addFlag(QStringLiteral("no-batch"), QStringLiteral("leave out the batch step"));
     if (const std::optional<int> exit = line.read(args))
         return *exit;
-    int speed = 25;
-    if (line.isSet(QStringLiteral("speed"))) {
-        bool ok = false;
-        speed = line.value(QStringLiteral("speed")).toInt(&ok);
-        // Being a number is not enough: 30 converts well but is not in SpeedList, so it is
-        // refused. The stepping loops below rely on a target that is one of the steps.
-        if (!ok
-            || std::find(std::begin(TRunState::SpeedList), std::end(TRunState::SpeedList), speed)
-                   == std::end(TRunState::SpeedList))
-            return line.usageError(QStringLiteral("--speed must be one of 1, 5, 10, 25, 50, ..., 300"));
-    }
+    const std::optional<int> speed = wantedSpeed(line);
+    if (!speed)
+        return line.usageError(QStringLiteral("--speed must be one of 1, 5, 10, 25, 50, ..., 300"));
 
     WriterLock writerLock(ProgramDir::current());
     if (!takeWriterLock(writerLock))
@@ -48,17 +81,8 @@
     CliDialogs dialogs;
     Workspace ws(ProgramDir::current(), dialogs);
     loadDatabase(ws, dialogs, line.value(QStringLiteral("database")));
-    // The saved names must be in SesList2 before the loop below, which looks each argument up
-    // there.
-    ws.SesList2.assign(ws.sessions.LoadList());
-    for (const QString &session : line.positional()) {
-        const QByteArray name = session.toLocal8Bit();
-        // The run has not started yet, so one unknown name ends the call before any session is
-        // submitted, even when the names before it were found.
-        if (ws.SesList2.entries().indexOf(name) < 0)
-            return failure(QStringLiteral("no session named '%1'").arg(session));
-        ws.runSelection.SubList().add(name);
-    }
+    if (const std::optional<int> exit = queueSessions(ws, line.positional()))
+        return *exit;
     ws.runSelection.setGenerateReports(!line.isSet(QStringLiteral("no-reports")));
     // Comes after the database is loaded, because the database says whether the batch step is
     // included. The recount follows the switch so that it sees the new setting.
@@ -69,29 +93,19 @@
     RunController &run = ws.run;
     // Speed is changed by the same steps as the buttons make. At most one of the two loops has
     // work: from 10 to 25 only the first runs, from 50 to 25 only the second.
-    while (run.state().Speed() < speed)
+    while (run.state().Speed() < *speed)
         run.FasterClick();
-    while (run.state().Speed() > speed)
+    while (run.state().Speed() > *speed)
         run.SlowerClick();
 
     // Every line of the status log goes to standard output; a progress line for people to
     // standard error, a few times a second.
     QObject::connect(&run.progress(), &RunProgress::lineAdded, [](const QByteArray &logLine) { printLine(logLine); });
     ProgressLine progressLine;
-    // The flag tells the progress line that no further one follows; the signal handlers pass
-    // false, and the call after the loop passes true.
-    const auto showProgress = [&](bool last) {
-        const RunProgress &p = run.progress();
-        // What the run waits for, padded so that a shorter line covers a longer one.
-        progressLine.show(QString::asprintf("Posting to: %lld  Successful: %lld  Failed: %lld  %-42s",
-                                            qlonglong(p.counter(RunProgress::PostingTo)),
-                                            qlonglong(p.counter(RunProgress::Successful)),
-                                            qlonglong(p.counter(RunProgress::Failed)), p.waiting().toUtf8().constData())
-                              .toUtf8(),
-                          last);
-    };
-    QObject::connect(&run.progress(), &RunProgress::countersChanged, [&] { showProgress(false); });
-    QObject::connect(&run.progress(), &RunProgress::waitingChanged, [&] { showProgress(false); });
+    // Never the last line: the call after the loop shows that one.
+    const auto redraw = [&] { progressLine.show(progressText(run.progress()), false); };
+    QObject::connect(&run.progress(), &RunProgress::countersChanged, redraw);
+    QObject::connect(&run.progress(), &RunProgress::waitingChanged, redraw);
 
     QTimer clock;
     attachClock(run, clock);
@@ -111,7 +125,7 @@
     loop.exec();
     // Shows the closing counts once more, as the last change may have come too soon after the line
     // before it to be shown.
-    showProgress(true);
+    progressLine.show(progressText(run.progress()), true);
     // The run has said "Cannot create file ..." already.
     return run.reportFailed() ? 4 : 0;
 }
